The top of the theta scheme's rate grid can come out far too low. With a current rate much smaller than the space step, fitting the step to that rate shrinks the whole grid, sometimes below the mean rate. With a tiny speed of mean reversion, the computed deviation collapses to zero. A current rate close to the top can also stay off the nodes, so its price mixes in the top node's value, and a span that is not finite is silently replaced. The top should keep essentially its full margin, a rate near it should fall on a node below it, and a non-finite span should be refused. Ordinary inputs should keep their grid, up to rounding.

The grid is sized in two stages. cir1d_grid_span takes the larger of r0 and the mean of r(H) and adds kCirGridDeviations standard deviations, or 0.01 if that is more. cir1d_grid_top then adjusts the step so that r0 falls on a node, which lets the price be read without interpolation. Both stages can produce a top that is much too low, and the top node keeps its terminal value, so a low top puts an artificial boundary in the middle of the rates that matter.

The worst case is in the fitting stage. The node index is the rounded quotient of r0 and the step, forced up to at least 1. When r0 is a small fraction of the step, the quotient rounds to 0, is raised to 1, and the top becomes M * r0. That number has nothing to do with the law of r.

Take kappa 0.15, theta 0.05, sigma 0.1, H = 5, M = 100 and r0 = 0.0001. The mean of r(H) is about 0.0264 and its standard deviation about 0.0216, so the span is about 0.242. The present lines set the index to 1 and return 100 * 0.0001 = 0.01, which is below the mean itself. Under the new lines the index stays 0, the top stays at about 0.242, and r0 lies inside the first interval, where the price is read linearly between nodes 0 and 1.

Rounding up is a milder form of the same problem. A quotient of 0.5 to 1 goes to node 1 and can halve the top. At the other end, a quotient that rounds to M fails the at < M test, so r0 is left in the last interval. With r0 = theta = 1, kappa 0.15, a volatility of 0.0001, H = 5 and M = 50, the span is 1.01 and the quotient is about 49.5, which rounds to 50. The reading at r0 then gives about half its weight to the top node. With the new rule the index becomes 49, the top becomes 50/49, about 1.0204, and r0 is a node below it.

One rule covers both ends. I take the nearest node as now, compute the top it would give, and step down one node if that top loses more than a tenth of the margin above the larger of r0 and the mean. The node below lengthens the step instead of shortening it, so the top can only grow. If the node below is node 0, there is nothing to fit and the full span is used. An index of M would put the top at r0 itself, which loses the entire margin, so it steps down as well.

Always rounding down would be simpler, and it would never cut the top. But it would also move the grid for many ordinary inputs whose nearest node lies just above r0, and so change their prices slightly for no benefit. With the same parameters as in the first example but r0 = 0.05, the span is about 0.410 and the quotient about 12.2. The index is 12 and the top about 0.4167, both before and after. Only grids that lose a real share of their margin should change.

The other fault is in the variance. It is built from e - e * e and 1 - e, each divided by kappa. For a very small kappa, e rounds to exactly 1, both differences are 0, and the standard deviation is 0 even though the volatility is not. With kappa = 1e-17, H = 5, r0 = theta = 0.05 and sigma = 0.1, the span comes out as 0.06. The variance should be close to r0 * sigma^2 * H = 0.0025, which gives a deviation of 0.05 and a span of 0.55.

Writing the variance in terms of (1 - e) / kappa, with expm1 for the numerator, removes the cancellation. This factor tends to H as kappa goes to 0. The first term becomes r0 * sigma^2 * e times the factor, and the second becomes theta * sigma^2 * kappa / 2 times its square, which is the same algebra as before. For ordinary speeds the result differs only by rounding. I prefer this to a separate branch for small kappa, which would need a threshold and would still lose digits just above it.

A span that is not finite deserves a mention. A volatility of 1e200 overflows the variance, the quotient becomes 0, and the forced index of 1 turns the infinite span into the finite M * r0. Cir1dThetaGrid::build is meant to refuse such a top, but for a positive r0 it never sees it. Once the index is allowed to be 0, the infinite span passes through and the refusal takes effect. A NaN span fails both comparisons on the index and is returned unchanged too.

The margin is now needed in both stages, so it gets its own small function, and the comment about zero volatility moves there with it. The signatures of cir1d_grid_top and cir1d_grid_span stay as they are, because the Gauss methods pass the top straight to build and fd_records.cpp also reads the span and the deviation. That code probably uses the deviation to judge resolution, so a correct value for tiny kappa should help it rather than disturb it.

Tests should pin the examples above. For r0 = 0.0001 the top should equal the span. For r0 = 1 with M = 50, the quotient of r0 and the step should be 49. For kappa = 1e-17 the deviation should be close to 0.05. A further check over several r0 and M can require that the top never falls below the span by more than a tenth of the margin, apart from rounding. One ordinary case should confirm that the index is still the nearest node, and an overflowing volatility should make build return COMPUTATION_FAILED.

@@ -1,6 +1,7 @@
 // The theta-scheme of the CIR pricing equation
 // V_t + kappa (theta - r) V_r + sigma^2 r V_rr / 2 - r V = 0 on a uniform
-// grid of rates from 0 to a top sized from the law of r.
+// grid of rates from 0 to a top sized from the law of r, with the current rate
+// on a node where the step can be fitted to it without losing that top.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -8,24 +9,47 @@
 #include "common/memory_budget.h"
 #include "mod/CIR1D/CIR1D_STDi/cir1d_stdi.h"
 
+namespace {
+
+// Fitting the step to r0 may take at most this part of the margin off the top.
+constexpr double kTopCut = 0.1;
+
+// The margin of the grid above the larger of r0 and the mean of r(H), from the
+// standard deviation sd of r(H). Without volatility the grid still holds the
+// rates' path and a margin.
+double span_margin(double sd) { return std::fmax(kCirGridDeviations * sd, 0.01); }
+
+// The node, among those of M intervals on [0, top], that the step is fitted to
+// put at r0 > 0: the nearest one, or the one before it where the nearest would
+// take more than kTopCut of the margin off the top. 0 when no node between 0
+// and the top will do (r0 in the first interval, or a top that is not finite).
+double node_for_rate(double r0, double top, double margin, int M) {
+  double at = std::nearbyint(r0 / (top / M));
+  if (at >= 1.0 && M * (r0 / at) < top - kTopCut * margin) at -= 1.0;
+  return at < M ? at : 0.0;
+}
+
+}  // namespace
+
 double cir1d_grid_span(const Cir1dInputs &m, double H, double *sd) {
   const double e = std::exp(-m.kappa * H);
+  // (1 - e) / kappa, which tends to H for a small kappa: formed without the
+  // difference 1 - e, which rounds to 0 there and would lose the variance.
+  const double w = -std::expm1(-m.kappa * H) / m.kappa;
   const double mean = m.theta + (m.r0 - m.theta) * e;
-  const double var = m.r0 * m.sigma * m.sigma / m.kappa * (e - e * e) +
-                     m.theta * m.sigma * m.sigma / (2.0 * m.kappa) * (1.0 - e) * (1.0 - e);
+  const double var = m.sigma * m.sigma * w * (m.r0 * e + 0.5 * m.theta * m.kappa * w);
   *sd = std::sqrt(std::fmax(var, 0.0));
-  // Without volatility the grid still holds the rates' path and a margin.
-  return std::fmax(m.r0, mean) + std::fmax(kCirGridDeviations * *sd, 0.01);
+  return std::fmax(m.r0, mean) + span_margin(*sd);
 }
 
 double cir1d_grid_top(const Cir1dInputs &m, double H, int M) {
   double sd = 0.0;
-  double top = cir1d_grid_span(m, H, &sd);
-  if (M >= 1 && m.r0 > 0.0) {
-    const double at = std::fmax(1.0, std::nearbyint(m.r0 / (top / M)));
-    if (at < M) top = M * (m.r0 / at);
-  }
-  return top;
+  const double top = cir1d_grid_span(m, H, &sd);
+  if (M < 1 || !(m.r0 > 0.0)) return top;
+  const double at = node_for_rate(m.r0, top, span_margin(sd), M);
+  // Without a node for r0 the grid keeps its whole span, and the price is
+  // read between the nodes around r0.
+  return at >= 1.0 ? M * (m.r0 / at) : top;
 }
 
 int Cir1dThetaGrid::build(const Cir1dInputs &m, int intervals, double top, double step,
